When a recording appends to an existing macro file whose last line has no line end, the first typed line is glued onto that last line, and two commands become one wrong one. A file edited by hand, or one left behind by a write that failed halfway, can easily end like that. Appending should always begin on a line of its own, whether the end is missing completely or only its line feed. Files that already end in a line feed, and empty files, must gain nothing extra. If the last line cannot be completed, the user should be told and no recording should start.

The need comes from what startRecording does once the user has answered No to the overwrite question. It opens m_writer in TextFileWriter::Mode::Append and, if the open succeeds, goes straight on to set m_session.RecordingMacro and the status. Nothing there considers how the existing file ends. TextFileWriter::writeLine puts CR LF after the bytes it is given and not before them, so the first recorded line starts wherever the old content stopped.

Take a file holding "look\r\nsay hi" with no final line end. The user chooses to append and types "wave". With the present lines the file becomes "look\r\nsay hiwave\r\n", so playing the macro would probably send "say hiwave" and never "wave". The result I want is "look\r\nsay hi\r\nwave\r\n". Nothing warns the user while recording, because every write succeeds.

Such files are not exotic. Many text editors save a last line without a terminator. The recorder itself can probably leave one too: when a write fails, recordLine closes the file and tells the user that the lines recorded before are kept, but a full disk may let part of the failed line through. Freeing some space and appending to the same macro is then the natural next step, and that is exactly where the join happens.

I want to settle this while the recording starts, not in recordLine. Doing it on the first typed line would need a remembered flag, and that flag would have to live in the class declaration, which I would rather leave alone. At the start, the mode is known and the path is at hand. The cost is that a user who appends and then types nothing still gets the old last line completed, which is harmless. The check has to read the file before m_writer opens it; that keeps the reading handle and the writing handle from overlapping, and one byte is enough.

The last byte gives three cases. A line feed means the line is complete and nothing is written. A carriage return means half of a CR LF is there, so only LineFeed is missing; writing the whole NewLine would give "say hi\r\r\n", with a stray carriage return inside the macro. Any other byte needs NewLine. So "say hi\r" followed by "wave" gives "say hi\rwave\r\n" today and "say hi\r\nwave\r\n" afterwards. Comparing single bytes is safe here, because both bytes mean the same in Windows-1252 and in UTF-8, and neither can occur inside a multi-byte UTF-8 character.

An empty file must not gain a blank first line. Seeking to one byte before its end fails, the read after it fails too, and the helper returns an empty view. A path that cannot be read takes the same route. In that case I prefer to let m_writer.open decide, since it already reports a FileError with a number, and a second message for the same path would only confuse. Truncating skips the check entirely, because whatever the old file ended with is about to go away.

The line end goes through m_writer.write, which writes bytes as they are, so the writer still owns the only handle that changes the file. That write can fail like any other, for example on a full disk, and ignoring the failure would begin a recording on a file the writer has already closed. So on failure I take lastError, call close so that RecordingMacro is -1, tell the user and return false. The header promises that false means the user cancelled or has already been told, and the presenter that starts recordings tests this result, so it needs no new case.

The stopped hook should stay silent on this path. It is meant for a recording that ends by itself, and here none has begun: the failure comes before RecordingMacro receives macroIndex and before the status says that a macro is being recorded. For the same reason the status needs no resetting. The message must also differ from the one in recordLine, since "The recording has stopped" would be untrue. It says that the recording has not started and that the lines already in the file are kept.

Both failures still share most of their wording: the sentence about the macro file, the path and the error's description. I would rather build that text in one small function that takes the closing sentence than keep two copies that can drift apart. The text shown by recordLine has to come out character for character as it is now, including the "\r" separators and the full stop after the description, because existing tests may compare it.

Tests should compare whole file contents after an append, for endings of "say hi", "say hi\r", "say hi\r\n" and "say hi\n", and for an empty file. The last three should hold exactly the old bytes followed by "wave\r\n". One more case should answer Yes on an unfinished file and expect only the new lines. The failure path is harder to reach with a real file; where a device that refuses writes is available, the test should expect false, a RecordingMacro of -1, one message and no call of the hook.

@@ -1,7 +1,9 @@
 /*
  * Records typed lines into a macro file through a TextFileWriter and keeps Session.RecordingMacro
  * in step with it: the macro index while recording, -1 after close. startRecording asks whether to
- * overwrite, append or cancel when the file exists, opens the writer and sets the status.
+ * overwrite, append or cancel when the file exists, opens the writer and sets the status. When it
+ * appends to a file whose last line has no line end, it completes that line first, so the
+ * recording begins on a line of its own.
  * recordLine writes each line through Utf8ToCp1252KeepingOthers and, when a write fails, closes
  * the file and tells the user. The stopped hook fires when a recording ends by itself, not from
  * stopRecording.
@@ -15,7 +17,34 @@
 #include "platform/prompts.h"
 #include "settings/settings.h"
 
+#include <fstream>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// What the last line of an existing file lacks to be complete: nothing, the line feed after a
+// lone carriage return, or the whole CR LF.
+std::string_view MissingLineEnd(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The seek fails on an empty file, which has no line to complete, and on a file that cannot
+    // be read, which is left for the writer's open to judge.
+    file.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!file.get(last) || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? LineFeed : NewLine;
+}
+
+// The text of the box shown when the macro file refuses a write; outcome says what became of
+// the recording.
+std::string WriteFailureText(const std::string& path, const FileError& error, const std::string& outcome) {
+    return "Corvane could not write to the macro file\r" + path + "\r\r" + error.description + ".\r" + outcome;
+}
+
+} // namespace
 
 MacroRecorder::MacroRecorder(Session& session, StatusLine& status, Prompts& prompts)
     : m_session(session)
@@ -37,11 +66,23 @@
         }
     }
     // No from the question appends to the file; Yes, or no question at all, truncates it.
-    const FileError error = m_writer.open(path, answer == PromptAnswer::No ? TextFileWriter::Mode::Append
-                                                                           : TextFileWriter::Mode::Truncate);
+    const bool append = answer == PromptAnswer::No;
+    // Read before the writer has the file open.
+    const std::string_view missingEnd = append ? MissingLineEnd(path) : std::string_view();
+    const FileError error =
+        m_writer.open(path, append ? TextFileWriter::Mode::Append : TextFileWriter::Mode::Truncate);
     if (error) {
         m_prompts.message("Error opening file " + path + "\rCheck file/path name.",
                           "ERROR " + std::to_string(error.number), PromptIcon::Exclamation);
+        return false;
+    }
+    if (!missingEnd.empty() && !m_writer.write(missingEnd)) {
+        // No recording has begun, so the stopped hook stays silent and the status as it is.
+        const FileError writeError = m_writer.lastError();
+        close();
+        m_prompts.message(WriteFailureText(path, writeError,
+                                           "The recording has not started; the lines already in the file are kept."),
+                          "MACRO ERROR", PromptIcon::Exclamation);
         return false;
     }
     m_session.RecordingMacro = macroIndex;
@@ -85,8 +126,8 @@
     if (m_stopped) {
         m_stopped();
     }
-    m_prompts.message("Corvane could not write to the macro file\r" + path + "\r\r" + error.description +
-                          ".\rThe recording has stopped; the lines recorded before are kept.",
+    m_prompts.message(WriteFailureText(path, error,
+                                       "The recording has stopped; the lines recorded before are kept."),
                       "MACRO ERROR", PromptIcon::Exclamation);
 }
 
